The functions that read a zip archive judge the same fault differently. When an entry's headers give no size, ZipEntrySize() quotes libzip's last error although libzip reported none, while ExtractZipEntry() states the real cause. A declared size too large for qint64 is refused by ZipEntrySize(), but extraction starts on it. If libzip cannot look up or open an entry, the message names only the archive. Both functions should give the same answer about a declared size, extraction should refuse an impossible one before touching the target, and such entry failures should name the entry.

The reading side of this code has three public functions, and each of them starts by calling openForReading() and then entryNames(). From there ZipEntrySize() and ExtractZipEntry() go separate ways, although their next question is the same: what size do the headers declare for this entry? Each has its own zip_stat_index() call and its own tests on the result, and the two sets of tests do not agree.

The clearest fault is in ZipEntrySize(). It joins two conditions with ||: zip_stat_index() failed, or ZIP_STAT_SIZE is not set in stat.valid. Both lead to one message that ends with archiveErrorText(). In the second case libzip has succeeded, so its last error is normally the text for no error at all. The user then reads that the archive cannot be read, followed by a statement that nothing is wrong. ExtractZipEntry() tests the same bit separately and says that the archive does not give the size of the file, which is the true cause.

The opposite gap is in ExtractZipEntry(). ZipEntrySize() refuses a stat.size above the maximum of qint64, because the cast would otherwise turn 2^64 - 1 into -1, its answer for a missing entry. ExtractZipEntry() tests only that a size is present, then opens the entry, opens the QSaveFile and takes stat.size as total. No real file can have such a size, so the work that follows is wasted, and the other function already treats the number as unacceptable.

The third weakness is what a failure names. When zip_stat_index() or zip_fopen_index() fails, the message is "Nie można odczytać archiwum '%1': %2", with the archive only. The archive has been opened and its names have been read by then, so the trouble lies with one entry. The zip_fread() failure in the same function already uses a better text, "Nie można odczytać pliku '%1' z archiwum '%2': %3", and the two earlier failures belong with it.

I could patch the three spots one at a time: split the condition in ZipEntrySize(), copy the qint64 test into ExtractZipEntry() and reword two messages. That would leave two copies of the size rules, and separate copies are how they came to differ. A free function for the size alone would help with that, but it would need the archive handle, the archive path, the index and the entry name as parameters, and opening an entry would need the same four.

Those values belong together, so I put them in one class in the anonymous namespace, ArchiveReader. It holds the path, the ArchivePtr and the list of names. Its constructor does what openForReading() and entryNames() do today, and those two functions go away. declaredSize() and openEntry() take an index and throw on failure, and entryError() builds the message that names both entry and archive. Nothing in the header has to change, since the class is internal to this file.

An index is meaningful only because the position of a name in the list equals the libzip index. The constructor therefore still throws on an unreadable name instead of skipping it, with the archive-level message, because at that point there is no entry name to report. indexOf() returns the first match or -1, so a name that occurs twice is resolved as before, and ZipEntrySize() still answers -1 for a missing entry.

Take an archive kopia.zip with the entry maszyny.mdb, whose declared size is 18446744073709551615, that is 2^64 - 1. ZipEntrySize() throws today with "Archiwum 'kopia.zip' podaje rozmiar pliku 'maszyny.mdb' 18446744073709551615 B." ExtractZipEntry() finds ZIP_STAT_SIZE set, goes on to open the target and uses that number as total. With the shared declaredSize() both functions throw exactly that message, and extraction does so before the QSaveFile is created.

Take next the same archive with an entry that libzip can list but not open, probably one with a compression method that the library was built without. Today extraction reports "Nie można odczytać archiwum 'kopia.zip': " and libzip's reason. Under the new lines it reports "Nie można odczytać pliku 'maszyny.mdb' z archiwum 'kopia.zip': " and the same reason. The exception type is still ZipError, so a handler that catches by type behaves as it does now. Only code that compares the text of this failure would notice, and I consider that unlikely, though it is worth a search.

For a missing size, ZipEntrySize() changes its wording to "Archiwum 'kopia.zip' nie podaje rozmiaru pliku 'maszyny.mdb'.", which is what extraction already says. This case is probably rare in practice, but it is the one where the present message misleads. In declaredSize() the failed call and the missing bit are separate tests, so libzip's text is used only when libzip has really failed.

Lifetime needs some care. An entry has to be closed before its archive, and today this follows from declaring the EntryPtr after the ArchivePtr. In ExtractZipEntry() the entry now comes after the ArchiveReader, so destruction runs in the same order, and I reword the comment at EntryCloser to state the rule for any holder. If the constructor throws while reading names, m_archive is already a complete member, so its closer discards the handle. ZipEntryNames() returns a copy of the list, made before the temporary reader goes away.

The size is still asked for before the entry is opened, and both happen before the target is opened. That order matters, because an archive at fault should be reported as such even if the target could not be written either. It also means that total is known early, so I define it there and keep only done next to the copy loop. total stays a quint64, and the check in declaredSize() guarantees that the cast in ZipEntrySize() cannot go negative.

The backup code in maintenance calls ZipEntrySize() and ExtractZipEntry(), so it is the place where two different verdicts on one archive would surface. A sound archive gets the same size and the same names through the new class, and the calls keep their signatures. The failure of zip_fread() keeps its text as well, because entryError() uses the same literal and m_names.at(index) is equal to entryName after a successful lookup.

A test should pin down the messages as well as the type, since a check for ZipError alone passes before and after. One case can patch an entry's headers to declare an impossible size, call both functions and expect the same message(), and then check that an existing target is unchanged. Another can make an entry impossible to open, for example by patching its compression method to an unknown number, and expect message() to contain both the entry name and the archive path. The missing size is harder to produce from a file, so I would rely on the shared code path there.

@@ -1,10 +1,10 @@
 /*
  * Packs files into a zip archive, lists its entries and unpacks one of them, using libzip. Every
  * call opens the archive by its path and lets it go before returning, so no state lasts between
- * calls. The reading functions get the list of names first and use a name's position in it as the
- * libzip index of the entry. Extraction streams the entry into a QSaveFile and commits it only
- * when the byte count matches the size in the headers. Failures are thrown as ZipError, those of
- * the target file as ZipWriteError.
+ * calls. The reading functions go through ArchiveReader, which gets the list of names first and
+ * takes a name's position in it as the libzip index of the entry. Extraction streams the entry
+ * into a QSaveFile and commits it only when the byte count matches the size in the headers.
+ * Failures are thrown as ZipError, those of the target file as ZipWriteError.
  */
 #include "platform/files/Zip.h"
 
@@ -44,7 +44,8 @@
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
 
-// In ExtractZipEntry() the entry is declared after the archive and is therefore closed before it.
+// An entry has to be closed before its archive, so an EntryPtr is declared after the ArchiveReader
+// that opened it.
 struct EntryCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -57,33 +58,84 @@
     (*progress)(qBound(0, qRound(done * 100.0), 100));
 }
 
-ArchivePtr openForReading(const QString& archivePath) {
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code);
-    if (archive == nullptr) {
-        throw ZipError(QStringLiteral("Nie można odczytać archiwum '%1': %2")
-                           .arg(archivePath, errorText(code)));
-    }
-    return ArchivePtr(archive);
-}
-
-// Position in the list equals the libzip index, and the callers rely on it. An unreadable name
-// therefore throws; skipping it would shift all the entries after it.
-QStringList entryNames(zip_t* archive, const QString& archivePath) {
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    QStringList names;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        // With this flag libzip guesses the encoding of a name and returns it as UTF-8, which the
-        // conversion below expects.
-        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (name == nullptr) {
-            throw ZipError(QStringLiteral("Nie można odczytać archiwum '%1': %2")
-                               .arg(archivePath, archiveErrorText(archive)));
-        }
-        names << QString::fromUtf8(name);
-    }
-    return names;
-}
+// An archive opened for reading, with its path and the names of its entries. The public functions
+// that read an archive all go through it, so the same fault gets the same answer from each of
+// them. Entries are given by index, which has to come from indexOf() and not be negative.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(const QString& archivePath) : m_path(archivePath) {
+        int code = 0;
+        m_archive.reset(zip_open(QFile::encodeName(m_path).constData(), ZIP_RDONLY, &code));
+        if (!m_archive)
+            throw archiveError(errorText(code));
+
+        // Position in the list equals the libzip index, and the other members rely on it. An
+        // unreadable name therefore throws; skipping it would shift all the entries after it.
+        const zip_int64_t count = zip_get_num_entries(m_archive.get(), 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            // With this flag libzip guesses the encoding of a name and returns it as UTF-8, which
+            // the conversion below expects.
+            const char* name =
+                zip_get_name(m_archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+            if (name == nullptr)
+                throw archiveError(archiveErrorText(m_archive.get()));
+            m_names << QString::fromUtf8(name);
+        }
+    }
+
+    const QStringList& names() const { return m_names; }
+
+    // The first entry of that name, -1 when there is none.
+    int indexOf(const QString& entryName) const {
+        return static_cast<int>(m_names.indexOf(entryName));
+    }
+
+    // The unpacked size that the headers give for the entry. It always fits in a qint64.
+    quint64 declaredSize(int index) const {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(m_archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+            throw entryError(index, archiveErrorText(m_archive.get()));
+        // The call has succeeded, so libzip has no error text for this case.
+        if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+            throw ZipError(QStringLiteral("Archiwum '%1' nie podaje rozmiaru pliku '%2'.")
+                               .arg(m_path, m_names.at(index)));
+        }
+        // No file can be that large. In ZipEntrySize() a declared size of 2^64 - 1 would also
+        // turn into -1, the answer for a missing entry.
+        if (stat.size > static_cast<zip_uint64_t>(std::numeric_limits<qint64>::max())) {
+            throw ZipError(QStringLiteral("Archiwum '%1' podaje rozmiar pliku '%2' %3 B.")
+                               .arg(m_path, m_names.at(index))
+                               .arg(stat.size));
+        }
+        return stat.size;
+    }
+
+    // Never returns a null pointer.
+    EntryPtr openEntry(int index) const {
+        EntryPtr entry(zip_fopen_index(m_archive.get(), static_cast<zip_uint64_t>(index), 0));
+        if (!entry)
+            throw entryError(index, archiveErrorText(m_archive.get()));
+        return entry;
+    }
+
+    // Builds the exception for a failure that concerns one entry, without throwing it.
+    ZipError entryError(int index, const QString& why) const {
+        return ZipError(QStringLiteral("Nie można odczytać pliku '%1' z archiwum '%2': %3")
+                            .arg(m_names.at(index), m_path, why));
+    }
+
+private:
+    // The same for a failure that concerns the archive as a whole.
+    ZipError archiveError(const QString& why) const {
+        return ZipError(
+            QStringLiteral("Nie można odczytać archiwum '%1': %2").arg(m_path, why));
+    }
+
+    QString m_path;
+    ArchivePtr m_archive;
+    QStringList m_names;
+};
 
 }  // namespace
 
@@ -160,32 +212,17 @@
 }
 
 QStringList ZipEntryNames(const QString& archivePath) {
-    const ArchivePtr archive = openForReading(archivePath);
-    return entryNames(archive.get(), archivePath);
+    return ArchiveReader(archivePath).names();
 }
 
 // Reads the size from the headers without unpacking anything. Returns -1 when there is no such
 // entry; when a name occurs twice, the first one counts.
 qint64 ZipEntrySize(const QString& archivePath, const QString& entryName) {
-    const ArchivePtr archive = openForReading(archivePath);
-    const int index = entryNames(archive.get(), archivePath).indexOf(entryName);
+    const ArchiveReader reader(archivePath);
+    const int index = reader.indexOf(entryName);
     if (index < 0)
         return -1;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0) {
-        throw ZipError(QStringLiteral("Nie można odczytać archiwum '%1': %2")
-                           .arg(archivePath, archiveErrorText(archive.get())));
-    }
-    // Without this test a declared size of 2^64 - 1 would turn into -1, the answer for a missing
-    // entry.
-    if (stat.size > static_cast<zip_uint64_t>(std::numeric_limits<qint64>::max())) {
-        throw ZipError(QStringLiteral("Archiwum '%1' podaje rozmiar pliku '%2' %3 B.")
-                           .arg(archivePath, entryName)
-                           .arg(stat.size));
-    }
-    return static_cast<qint64>(stat.size);
+    return static_cast<qint64>(reader.declaredSize(index));
 }
 
 // Refuses names that could lead out of a folder they are joined to: absolute ones, a drive such as
@@ -203,16 +240,15 @@
 
 void ExtractZipEntry(const QString& archivePath, const QString& entryName,
                      const QString& targetFile, const ZipProgress& progress) {
-    const ArchivePtr archive = openForReading(archivePath);
-    const QStringList names = entryNames(archive.get(), archivePath);
+    const ArchiveReader reader(archivePath);
     // Every name is checked, not just the wanted one: a single bad name refuses the whole archive.
-    for (const QString& name : names) {
+    for (const QString& name : reader.names()) {
         if (!IsSafeEntryName(name)) {
             throw ZipError(QStringLiteral("Archiwum '%1' zawiera niedozwoloną nazwę pliku '%2'.")
                                .arg(archivePath, name));
         }
     }
-    const int index = names.indexOf(entryName);
+    const int index = reader.indexOf(entryName);
     // Only entries at the top level can be taken out; one in a folder is reported as not in the
     // archive, even if it is there.
     if (entryName.contains(QLatin1Char('/')) || index < 0) {
@@ -220,22 +256,11 @@
             QStringLiteral("Archiwum '%1' nie zawiera pliku '%2'.").arg(archivePath, entryName));
     }
 
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-        throw ZipError(QStringLiteral("Nie można odczytać archiwum '%1': %2")
-                           .arg(archivePath, archiveErrorText(archive.get())));
-    }
-    // Without a declared size the loop below would have no limit to hold the data to.
-    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
-        throw ZipError(QStringLiteral("Archiwum '%1' nie podaje rozmiaru pliku '%2'.")
-                           .arg(archivePath, entryName));
-    }
-    EntryPtr entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
-    if (!entry) {
-        throw ZipError(QStringLiteral("Nie można odczytać archiwum '%1': %2")
-                           .arg(archivePath, archiveErrorText(archive.get())));
-    }
+    // The entry's size as its headers declare it: the data may not yield more (nor less),
+    // and no more than that is written. A missing or impossible size throws here, before the
+    // target is touched, as the loop below would have no limit to hold the data to.
+    const quint64 total = reader.declaredSize(index);
+    const EntryPtr entry = reader.openEntry(index);
 
     // Collects the data in a temporary file, so the existing target stays unchanged until
     // commit().
@@ -244,9 +269,7 @@
         throw ZipWriteError(
             QStringLiteral("Nie można zapisać pliku '%1': %2").arg(targetFile, out.errorString()));
     }
-    // The entry's size as its headers declare it: the data may not yield more (nor less),
-    // and no more than that is written.
-    const quint64 total = stat.size;
+    // The bytes written so far, compared with total.
     quint64 done = 0;
     // Left uninitialised because only the bytes that zip_fread() has filled are written.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
@@ -256,10 +279,8 @@
             zip_fread(entry.get(), buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
         if (read < 0) {
             out.cancelWriting();
-            throw ZipError(
-                QStringLiteral("Nie można odczytać pliku '%1' z archiwum '%2': %3")
-                    .arg(entryName, archivePath,
-                         QString::fromUtf8(zip_error_strerror(zip_file_get_error(entry.get())))));
+            throw reader.entryError(
+                index, QString::fromUtf8(zip_error_strerror(zip_file_get_error(entry.get()))));
         }
         // The loop ends here and not on reaching total, so data beyond the declared size is
         // noticed.
